When Windows refuses something on a file or the console, the platform code often drops the reason. A failed flush to disk, an entry that exists but cannot be identified, and a failed console read, write or setup leave no trace of the call or error code. A developer should be able to see these with a debugger or debug-output viewer, while the console output stays as it is. The check whether a folder tree can be removed should also stop treating a listing that breaks off partway as complete: it should return false with the system's words as the reason.

The weakness is the same in several functions: Windows has an exact error code at hand, and the code throws it away. flushToDisk returns false for three different failures: the attributes cannot be read, the file cannot be opened for writing, or FlushFileBuffers itself fails. The caller gets one bool for all three, so nobody can tell a missing file from a failing disk.

entryIdentity has the same problem with an empty text instead of false. It returns "" when CreateFileW fails and also when GetFileInformationByHandle fails. The filing code records this text for the staging folder, and the repair code compares the recorded text with the identity of the destination. If one of those calls is denied access, the empty text looks exactly like an entry that does not exist, and a developer puzzled by a repair decision has nothing to go on.

The console functions are quieter still. writeOutput ignores the result of WriteConsoleW, so lost text leaves no sign. readConsoleLine folds a failed ReadConsoleW and a read of zero characters into one return of false. prepareConsole ignores the results of SetConsoleOutputCP, SetConsoleCP and SetConsoleMode, although a refusal there would explain garbled letters or raw escape sequences on the screen.

The signatures of these functions are shared with the POSIX side through platform.h, so I do not want to give them an extra reason parameter. That would touch the header, the other implementation and the callers for information that mostly matters to a developer. Printing to stderr is the other obvious choice, but the tools share this console, and stray system messages would mix with the program's own output. OutputDebugStringW fits better: it comes with windows.h, takes UTF-16 as the other system calls here do, and reaches an attached debugger or a debug-output viewer without touching the console.

I put this into one small helper, traceFailure, which takes the name of the call, a subject and the error code. It gets the words from errorText, which already puts them on one line and fills in the subject where the message names it. The line starts with "platform: ", because a debug-output viewer can show several processes at once, and it ends with the numeric code, because the words depend on the language of the system while the code does not.

The helper must not disturb what it reports on. Today, when CreateFileW fails in flushToDisk, the function returns at once and the thread's last error is still the code of that call. errorText and OutputDebugStringW may change that value, so traceFailure ends with SetLastError(code). I do not know of a caller that reads GetLastError after these functions, but keeping the value costs one call and rules out a subtle difference.

For the same reason, every place stores GetLastError in a local before it builds the subject. C++ does not fix the order in which function arguments are evaluated, so passing utf8FromPath(path) and GetLastError() side by side could run the path conversion first, and the conversion makes system calls of its own. Where a handle has to be closed, the code is likewise taken before CloseHandle, and the trace comes after it, so the handle is already released while the message is being put together.

As an example, take flushToDisk on C:\Music\a.mp3 when FlushFileBuffers fails with code 5. Under the present lines the function closes the handle and returns false, and that is all. Under the new lines it still returns false, and on an English system the debug output also gets "platform: FlushFileBuffers failed for C:/Music/a.mp3: Access is denied. (5)". The forward slashes come from utf8FromPath, which gives paths in the form the program's messages use.

Not every failed call deserves a line. The contract of entryIdentity is that it gives an empty text when there is no entry, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW are ordinary answers, and I leave them silent. Any other code means that the entry could not be examined, and that is traced. In flushToDisk I make no such exception, because its caller asks for something just written to be put on the disk, and a missing path there is a real surprise.

In readConsoleLine I separate the two conditions. A failed ReadConsoleW is traced, while a successful read that brings no characters returns false silently as before, since the call itself reports no failure. For writeOutput I include the number of UTF-16 units in the subject. The size of a write is the first thing I would want to know when the console refuses a text, and it tells the reader how much output was lost without copying the text itself into the debug output.

prepareConsole keeps its sequence: each of the three settings is attempted whether or not the one before it succeeded. Suppose a console accepts both code pages but rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING with code 87. Today the function ends without a word. Afterwards it still ends normally, and one debug line names SetConsoleMode, virtual terminal processing and the code 87, which explains why erase-in-line sequences appear as plain characters.

removableTree is a different case, because it already has a reason parameter and simply does not use it for one failure. Its loop ends when FindNextFileW returns zero, and zero means either that the listing is complete or that it broke off. If a folder on a network share yields two harmless entries and then the call fails with code 59, the present lines close the search and return true, although the remaining entries were never checked. The new lines accept only ERROR_NO_MORE_FILES as a proper end. For code 59 they set the reason to the folder's path followed by the system's words, and return false.

Here I have to be careful about when GetLastError is meaningful. The loop condition short-circuits, so when removable is false, FindNextFileW is not called for that round and the last error belongs to something else. In that case I use ERROR_NO_MORE_FILES as the neutral value, which leaves the reason from the read-only file or the subfolder in place. When removable is still true, the loop can only have ended through FindNextFileW, and its code is read before FindClose. The filing code calls this check before it deals with an existing destination folder, so a broken listing now counts there as an obstacle. This is the one result that callers can notice.

Tests should pin down the ordinary results first: removableTree returns true for a writable folder with a few files and false with the file's path for a read-only one, entryIdentity is empty for a missing path, and flushToDisk is true for a normal file and false for a missing one. It is also worth checking that GetLastError still gives ERROR_FILE_NOT_FOUND after that last call, since this covers the restoring step in traceFailure. The listing that breaks off is hard to provoke without a stand-in for the system call, so that branch probably has to rest on careful review.

@@ -31,6 +31,24 @@
   return fillMessageInserts(utf8FromWide(std::wstring(buffer, length)), subject);
 }
 
+namespace {
+
+// For a failure that the function it happens in cannot explain to its caller:
+// gives the system call, what it was about and the system's words to an
+// attached debugger or a viewer of debug output. Nothing goes to the console,
+// which is for the program's own messages. The thread's last error is `code`
+// again afterwards. Take `code` from GetLastError before building `subject`,
+// as that may call into the system too.
+void traceFailure(const char* call, const std::string& subject, DWORD code) {
+  const std::string line = std::string("platform: ") + call + " failed for " + subject + ": " +
+                           errorText(static_cast<int>(code), subject) + " (" +
+                           std::to_string(code) + ")\n";
+  OutputDebugStringW(wideFromUtf8(line).c_str());
+  SetLastError(code);
+}
+
+}  // namespace
+
 LockResult lockFileForLife(const std::string& path, std::string& reason) {
   // Shared with nobody, and not inheritable: a tool left running must not
   // hold it. The handle stays open until the process ends.
@@ -56,13 +74,23 @@
 
 bool flushToDisk(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    traceFailure("GetFileAttributesW", utf8FromPath(path), code);
+    return false;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    traceFailure("CreateFileW", utf8FromPath(path), code);
+    return false;
+  }
   const bool flushed = FlushFileBuffers(file) != 0;
+  const DWORD code = flushed ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!flushed) traceFailure("FlushFileBuffers", utf8FromPath(path), code);
   return flushed;
 }
 
@@ -92,7 +120,14 @@
       removable = false;
     }
   } while (removable && FindNextFileW(search, &found));
+  // With `removable` still set it was FindNextFileW that ended the loop: the
+  // listing is complete, or it broke off and the rest is unknown.
+  const DWORD code = removable ? GetLastError() : ERROR_NO_MORE_FILES;
   FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) {
+    reason = utf8FromPath(folder) + ": " + errorText(static_cast<int>(code), "");
+    return false;
+  }
   return removable;
 }
 
@@ -100,11 +135,21 @@
   HANDLE entry = CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return "";
+  if (entry == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // That there is no such entry is an answer, not a failure.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      traceFailure("CreateFileW", utf8FromPath(path), code);
+    return "";
+  }
   BY_HANDLE_FILE_INFORMATION info;
   BOOL known = GetFileInformationByHandle(entry, &info);
+  const DWORD code = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(entry);
-  if (!known) return "";
+  if (!known) {
+    traceFailure("GetFileInformationByHandle", utf8FromPath(path), code);
+    return "";
+  }
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
          ":" + std::to_string(info.nFileIndexLow);
 }
@@ -180,7 +225,13 @@
 bool readConsoleLine(HANDLE input, TypedText& typed) {
   wchar_t buffer[4096];
   DWORD count = 0;
-  if (!ReadConsoleW(input, buffer, 4096, &count, nullptr) || count == 0) return false;
+  if (!ReadConsoleW(input, buffer, 4096, &count, nullptr)) {
+    const DWORD code = GetLastError();
+    traceFailure("ReadConsoleW", "standard input", code);
+    return false;
+  }
+  // The call can also succeed without bringing any text.
+  if (count == 0) return false;
   std::wstring wide;
   if (typed.highSurrogate) wide += typed.highSurrogate;
   wide.append(buffer, count);
@@ -211,7 +262,12 @@
   fflush(stdout);
   const std::wstring wide = wideFromUtf8(text);
   DWORD written = 0;
-  WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (!WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    // The size, not the text: a console may refuse a write for its length.
+    traceFailure("WriteConsoleW",
+                 "standard output, " + std::to_string(wide.size()) + " UTF-16 units", code);
+  }
 }
 
 bool readToken(std::string& token) {
@@ -245,7 +301,18 @@
   DWORD mode = 0;
   if (!GetConsoleMode(output, &mode)) return;
   // The tools share the console: their text is UTF-8 too.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
-  SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    const DWORD code = GetLastError();
+    traceFailure("SetConsoleOutputCP", "UTF-8 output", code);
+  }
+  if (!SetConsoleCP(CP_UTF8)) {
+    const DWORD code = GetLastError();
+    traceFailure("SetConsoleCP", "UTF-8 input", code);
+  }
+  // Refused by a console that does not know escape sequences: they then show
+  // as plain characters.
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    const DWORD code = GetLastError();
+    traceFailure("SetConsoleMode", "virtual terminal processing", code);
+  }
+}
